`-j` takes only a number, so a user who wants one job per processor has to look the count up and put a different value in each machine's scripts. Let `-j auto` choose it, within the existing limit, and mention it in the help and the invalid-jobs message.

Today the `-j` case hands `optarg` to `parse_number` with `kMaxJobs` as the bound, and refuses anything that is not a number from 1 to that limit. The default is one file at a time, so using the whole machine means knowing its processor count beforehand. A script shared between a small and a large machine cannot state that intent: `-j auto` currently fails with "invalid number of jobs 'auto': give 1 to 256".

I want a word rather than a special number. Zero is the obvious numeric candidate, but the code refuses it explicitly through `*jobs == 0`, and a script that computes 0 by mistake should keep getting that error. The word `auto` is refused today, so giving it a meaning changes no command line that works. I test for it before calling `parse_number`, which leaves the numeric path as it is. The count comes from `std::thread::hardware_concurrency()`, so the file needs `<thread>`, plus `<algorithm>` for `std::clamp`.

That count needs limits at both ends. The standard library may return 0 when it cannot determine the number of processors, and a very large machine may report more than `kMaxJobs`. Clamping to the range from 1 to `kMaxJobs` keeps `opts.jobs` within what a typed number could have given. With a reported count of 8, `-j auto` sets 8; with 0 it sets 1, and with 384 it sets 256. `-j 4` still sets 4, and only the exact word counts, so `-j Auto` remains an error.

The help has to mention the word, and I take its limit from `kMaxJobs` so that the text follows the constant. The error for a bad value gains ", or auto" at its end, so `-j 0` now reports "give 1 to 256, or auto". A test should check that `-j auto` is accepted, that the resulting job count lies between 1 and 256, and that `-j 0` and `-j 257` are still refused. It should not expect a particular count, since that depends on the machine.

@@ -4,7 +4,9 @@
 #include <getopt.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "libcrypthash.h"
@@ -172,8 +174,10 @@
          "  -l, --length BITS     output length of " + join(extendable_names(), " and ") + ": a\n"
          "                        positive multiple of 8 (default 512); the fixed-output\n"
          "                        instances accept only their own length\n"
-         "  -j, --jobs N          hash up to N files at once (default 1); lines keep the\n"
-         "                        order of the files\n"
+         "  -j, --jobs N          hash up to N files at once (default 1); N may be auto:\n"
+         "                        one per processor, at most " + std::to_string(kMaxJobs) +
+         "; lines keep the order\n"
+         "                        of the files\n"
          "      --tag             print BSD-style lines: NAME-BITS (FILE) = HEX\n"
          "      --hmac KEYFILE    print or check the MAC of each FILE under the key read\n"
          "                        whole from KEYFILE (not -: standard input carries the\n"
@@ -263,10 +267,17 @@
         break;
       }
       case 'j': {
+        // hardware_concurrency gives 0 when the count is unknown; the clamp turns that into 1 and
+        // holds a large machine to the limit a typed number has.
+        if (std::string_view(optarg) == "auto") {
+          opts.jobs = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxJobs);
+          break;
+        }
         const std::optional<uint64_t> jobs = parse_number(optarg, kMaxJobs);
         if (!jobs || *jobs == 0) {
           return usage_error(console, std::string("invalid number of jobs '") + optarg +
-                                          "': give 1 to " + std::to_string(kMaxJobs));
+                                          "': give 1 to " + std::to_string(kMaxJobs) +
+                                          ", or auto");
         }
         opts.jobs = static_cast<unsigned>(*jobs);
         break;
